When a second process gives up waiting for the book's write lock, the user learns only that another process keeps the book locked. Nothing says which one: the lock file beside the record file carries no information about its holder. While a process holds the lock, the lock file should state its process ID, the host name and the UTC time since when it is held, as readable text. A normal release should leave the file empty again. Failing to record this must not cost anyone the lock, and who gets the lock, and when, must not change.

BookLock opens the lock file with O_RDWR, O_CREAT and O_CLOEXEC, takes an flock on the descriptor and remembers the descriptor in the process-wide Holder. Once the lock is taken, the constructor only sets h.path, h.fd, h.depth and m_held. The destructor unlocks and closes at the outermost level. None of these steps writes a byte into the file, so a lock file that this class created is empty while it is locked and empty afterwards.

That becomes a problem when the lock is busy. The default wait is 15000 milliseconds, after which the caller gets held() == false and typically shows busyText(). The command-line import and the backup restore both do so. The user then knows that some process keeps the book, but not which one. It may be a forgotten window, a scheduled import or a process on another machine that shares the folder. The holder knows its own identity, so it should be the one to record it.

The lock file is the natural place for that record. Whoever investigates a busy book finds it beside the record file, and the holder already has a writable descriptor on it. A separate file would need its own creation, cleanup and failure handling. Putting the holder into busyText() is the other obvious idea, but that function is static, knows nothing of a particular lock attempt and returns one translated string that several callers pass on. I leave that message alone and make the file informative.

Three facts are enough: the process ID, the host name and the time at which the lock was taken. The process ID alone is ambiguous when the folder is shared between machines, hence the host. The time separates an import that has just started from a process that has been stuck since the morning. I write one name and value per line, so that the file can be read with any text tool, and I use UTC so that two hosts in different time zones do not mislead each other.

The order relative to the flock matters most. The text may be written only after the lock is obtained, because a waiting process opens the same file and must not overwrite the current holder's lines. For the same reason the open call must not gain O_TRUNC: a process that only starts to wait would wipe the very information it might need. I put a comment at the open call, since adding that flag would look like a harmless simplification.

On release the order is reversed. The file has to be emptied before LOCK_UN. If it were emptied after the unlock, another process could take the lock and write its lines in between, and the old holder would then erase them. Only the outermost release reaches this point, because the depth check returns earlier while an outer BookLock in the same process is alive. A nested BookLock therefore leaves the record in place.

Take process 4711 on host desk, locking at 09:15:00 UTC on 4 March 2025. Today a newly created lock file has a length of 0 during the whole operation. With the new behaviour it contains "pid 4711", "host desk" and "since 2025-03-04T09:15:00Z", each followed by a newline, which makes 46 bytes. After the outermost BookLock is destroyed, its length is 0 again.

A killed holder is the second case to think through. The kernel drops its flock, but nobody empties the file, so its lines stay behind. Suppose process 18220 on host accounting-desk left 58 bytes. If process 4711 from the first example simply wrote its 46 bytes at offset 0, the last twelve bytes of the old text would remain as garbage. So the new holder truncates first and then writes. It also follows that the text alone never proves that the book is locked; only the flock does, and the comment should say so.

Recording the holder is a convenience, so its failure must not affect the lock. If the truncation fails, I write nothing. If pwrite stores fewer bytes than requested, for example on a full disk, I truncate again, so that a cut process ID cannot point to the wrong process. In both cases the constructor goes on to set m_held, and m_error is not touched. If the host name or the time cannot be determined, that line is left out and the rest is still written.

A few details need care. gethostname need not terminate a name that it had to cut, so I pass one byte less than the zeroed buffer holds. ftruncate is often declared so that ignoring its result gives a warning, and a small function that returns the outcome as a bool avoids this. A reader that opens the file between truncation and write sees an empty file, which is better than a mixture of two holders. I do not call fsync, because the text is of no use after a power failure.

The cost is small: two truncations and one short write for each outermost lock. Nested locks add nothing. The waiting process still sleeps for Poll, which is 50 milliseconds, between attempts, and it does not read the file. The only new thing that anyone outside can notice is the content of the lock file, along with its changed modification time. Whether any backup code copies the whole folder, lock file included, still has to be checked, but a few lines of text there would probably do no harm.

A test should take a BookLock on a temporary book, read the file at lockPathFor and expect a first line with the test's own process ID. It should then create and destroy a nested BookLock and find the text unchanged, and after the outer one is gone it should find the file empty. Another test should fill the lock file with a long text before locking and check that none of it remains. A third should let a second process time out on the lock and confirm that the holder's lines survive that attempt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -32,6 +33,59 @@
 constexpr auto Poll = std::chrono::milliseconds(50);
 
 std::atomic<long long> g_waitForTests{0};
+
+// While the book is locked, the lock file says who holds it ("pid", "host" and "since"
+// lines), so that whoever finds the book busy can look the holder up. The text is only
+// information, the flock alone decides: a killed holder leaves its lines behind, and the
+// next holder replaces them.
+
+std::string hostName()
+{
+    // The last byte stays 0: a name that had to be cut need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+std::string ownerText()
+{
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string host = hostName();
+    if (!host.empty())
+        text += "host " + host + "\n";
+    const std::string since = utcNow();
+    if (!since.empty())
+        text += "since " + since + "\n";
+    return text;
+}
+
+// Both only while the flock on fd is held: otherwise the lines are another process's.
+bool clearOwner(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void writeOwner(int fd)
+{
+    if (!clearOwner(fd))
+        return;
+    const std::string text = ownerText();
+    // A text cut short (a full disk) could name the wrong process: better none.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearOwner(fd);
+}
 
 } // namespace
 
@@ -73,6 +127,7 @@
         m_error = EBUSY;
         return;
     }
+    // No O_TRUNC: the file may name a holder that is still at work.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A book in a folder that takes no file cannot be written by anyone either; the
@@ -93,6 +148,8 @@
         }
         std::this_thread::sleep_for(Poll);
     }
+    // The lock is ours whether or not the file takes the text.
+    writeOwner(fd);
     h.path = path;
     h.fd = fd;
     h.depth = 1;
@@ -107,6 +164,8 @@
     std::lock_guard<std::mutex> guard(h.mutex);
     if (h.depth == 0 || --h.depth > 0)
         return;
+    // Before unlocking: afterwards the file may already name the next holder.
+    clearOwner(h.fd);
     ::flock(h.fd, LOCK_UN);
     ::close(h.fd);
     h.fd = -1;
